The end-to-end agent context test never changes the title while the peer is watching, so its quiet check after the watch ends would also pass if title changes never reached a peer. Cover a title change that arrives during the watch. Also cover a peer that asks again after having stopped: it should receive the context with the current title, and the service should be running again.

After the frame checks, the test goes straight to a client information without "agents". It then changes the title, waits 1500 ms and expects the count of contexts to still equal `sent`. The comment there says the new title would have changed the payload, but no check supports that. If the title command had no effect, or the service did not notice titles after its first context, the count would stay the same and the check would pass for the wrong reason.

The missing piece is a positive control with the same kind of command. While the peer still watches, I set the window's title to "renamed" and wait for a context that carries it. The service works out the context every second and sends it only when its bytes differ from what that client last received, so one title change should be enough and the peer need not send another request. The window neither moves nor changes owner, so I also expect "app" and "terminal" to equal those of the earlier context.

The other half belongs at the end. Once the quiet period has passed, the peer sends "agents" again, and I wait for a context titled "other", the title set while nobody was watching. This shows that the window really changed during the quiet period, and that ending a watch does not prevent a later one. I then expect one watcher and a running service, because the service drops its timer when the last watcher leaves and has to start it again. A separate test would need a second helper window, a second agent and a second wait for the window manager just to reach the same state, so I extend the existing case.

Both waits need the same condition, so I put it in one local lambda, `getsTitle`. It takes the title and the number of contexts already seen, and it looks at the latest context only if more than that number have arrived. With `sent` at 3, for example, a peer that still has 3 contexts does not satisfy the final wait, while a fourth one titled "other" does. Today the test ends at 3 and never learns whether a fourth would come. The count matters most at the end: a context that wrongly slipped through during the quiet period fails the existing count check, and if the count is taken into account it cannot be the only reason why... the limit is the number counted before the title changed, so the title still has to match as well.

I use the 30 s limit because a fresh watch begins with new detection state and a loaded machine can be slow; the wait ends as soon as the context arrives. I wait for the title alone and do not require the tool again, since how the title influences the choice of agent is a matter for detection's own tests. The copy of the contexts inside the lambda is not const, so looking up a title that a context might lack is probably harmless and simply does not match. The existing count check and its pause stay as they are.

@@ -217,6 +217,24 @@
   // 3200.
   EXPECT_GT(fractions->width, 0.3);
 
+  // Whether a context with this title arrives as the latest one, after the first `seen` contexts.
+  const auto getsTitle = [&](const std::string& title, std::size_t seen) {
+    return peer->waitFor(
+        [&](const TestPeer::State& s) {
+          auto found = contexts(s);
+          return found.size() > seen && found.back()["title"] == title;
+        },
+        30s);
+  };
+  // A new title reaches the watching peer without another request. This is also the control for
+  // the quiet time below, in which the same kind of change must bring nothing.
+  const std::size_t beforeRename = contexts(peer->state()).size();
+  terminal.command("set " + std::to_string(window) + " title=renamed");
+  ASSERT_TRUE(getsTitle("renamed", beforeRename)) << "the new title did not reach the peer";
+  const JsonValue renamed = contexts(peer->state()).back();
+  EXPECT_EQ(renamed["app"], context["app"]);
+  EXPECT_EQ(renamed["terminal"], context["terminal"]);
+
   // A client information without "agents" ends the watch: nothing more comes, also when the
   // context changes.
   peer->sendRecord(MsgType::clientInfo, jsonData(JsonValue::object()));
@@ -232,6 +250,13 @@
   // new title would have changed the payload.
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(contexts(peer->state()).size(), sent);
+
+  // Asking again starts a new watch, and the peer gets the title that was set while nobody
+  // watched. So the title did change during the quiet time.
+  peer->sendRecord(MsgType::clientInfo, jsonData({{"agents", 1}}));
+  ASSERT_TRUE(getsTitle("other", sent)) << "no agent context after asking again";
+  EXPECT_EQ(watchers(), 1u);
+  EXPECT_TRUE(agents->syncValue([&] { return service->running(); }));
 }
 
 }  // namespace
